The game menus test sets up and reads the main window's entries in long, repeated steps. init repeats creating an object and giving it its name for menus, actions and tool buttons, and it has a local helper with only one caller. Tests look tool buttons up with a raw child search, although menus and actions have short lookups. The file-list test sends the opening signal and reads the captions as separate statements, and it searches for the same submenu repeatedly. Remove this repetition so the tests read as their checks. What they check must stay the same.

The fixture rests on one convention: init makes bare widgets and actions under main, gives each an object name, and the tests find them again by that name. Half of this convention already has support, because menu and item wrap the child search for QMenu and QAction. The other half is written out by hand wherever it is needed, and that is the repetition I want to remove.

The creation side in init is the most visible part. The PopupMenu5 and PopupMenu6 loop, the two action loops and the SpeedButton and BitBtn loop all allocate an object and then call setObjectName on it. The six numbered submenus do the same through a lambda called sub, which has one call site and returns a pointer that its caller drops. A reader has to compare five pieces of code to see that the creation step differs only in type, parent, name and, for the actions, text.

On the reading side, tool buttons are the odd ones out. missingProgramsAreDisabled and catalogsNeedTheScriptLibrary spell out main->findChild<QToolButton*> four times, while menus and actions go through short lookups. A button lookup beside menu and item closes that gap, with the same result: the object, or null for a name that init did not make. The comment above the lookups says "Both", so it has to change, because there are now three.

The third repetition is opening a list. fileListsAreRebuiltWhenOpened emits aboutToShow and then compares captions, for three different submenus, and for MenuItem331Menu it repeats the name search each time it needs the menu. The signal and the reading belong together, since the point of the test is what a list holds once it has been opened. I put them into captionsWhenOpened, which emits the signal and returns captions(m), and I keep the script submenu in a local pointer.

For creation I choose a small static member template, makeNamed, which takes the type as its template argument and the name and parent as parameters. Keeping sub and adding a similar lambda for buttons and another for actions would only move the repetition. The template works because QMenu, QToolButton and QAction can each be constructed from a parent alone. It returns the object, so a caller that needs more, such as a text or the menu's own action, can carry on from there.

Taking the parent alone has one consequence for actions. Today their text goes in through the constructor, as in new QAction(QLatin1String(f.caption), main.get()). With makeNamed the text is given by setText directly afterwards. The action ends up with the same text, and nothing listens to it yet, because TGameMenus is constructed only after every named object exists, as the comment following the loops says. The tools actions also get their text before they are added to the tools menu.

The submenu loop needs some care because two names are involved. For "MenuItem327" the present lambda names the menu "MenuItem327Menu" and its menuAction "MenuItem327". The new loop converts the literal to a QString called bare, passes bare plus "Menu" to makeNamed, and sets bare on the menuAction, so both names come out as before. The comment explaining the suffix stays true, and it now stands directly above the loop that applies it.

A second example is the INI list. Before it is opened, captions(inis) gives one empty string, and that check must keep using captions, because captionsWhenOpened would fill the list first. Inside the loop, each of the two passes emits aboutToShow and expects "Gothic.ini" and "MyMod.ini". With the helper, each pass still emits the signal once and reads the list afterwards, because QCOMPARE evaluates its actual argument once. If the list were appended to instead of rebuilt, the second pass would still see extra entries and fail.

In missingProgramsAreDisabled the action MenuItem366 is looked up three times: for the disabled check, for the enabled check and for the trigger. I keep it in a local pointer next to vdfs and npc, named quintrel after the quintrelToolName program that the test expects it to start. The action is created in init and belongs to the tools menu, so the pointer should stay valid through both RefreshPrograms calls, just as vdfs and npc do today. The MenuItem354 check has a single use there and keeps its direct lookup.

I considered a wrapper for the temporary folder paths as well, since dir->filePath with a literal appears in several expectations. I leave it out because it is a separate matter from naming and finding the window's entries. Those expressions also say plainly which file or folder is expected, so a shorter spelling would gain less there. I also decide against folding the enabled checks into one comparison of a list of flags, since a failing QVERIFY names the exact widget while a list of booleans does not.

No new test is called for, because the existing checks already pin down the result. If makeNamed failed to set a name, the lookups would return null and the tests that use those objects would stop at once. If captionsWhenOpened read the list before sending the signal, the first pass over the INI list would see one empty entry instead of two file names. The expected values in the rewritten comparisons are the same as before, so a mistake in the helpers cannot hide behind a changed expectation.

The only difference somebody could notice is in the output of a failing check, where QCOMPARE and QVERIFY print the source expression and would now show captionsWhenOpened(scripts) or quintrel->isEnabled() instead of the longer form. The helpers sit in the private, non-slot part of the class, so QTest does not take them for test functions. No further include is needed, because QMenu, QAction and QToolButton are already in use in the file.

@@ -40,12 +40,23 @@
 
 private:
     void put(const QString& relative);
-    // Both lookups search main's whole child tree by object name and return null for a name init
+    // Makes a T below parent under the object name that the lookups search for.
+    template <class T>
+    static T* makeNamed(const QString& name, QWidget* parent)
+    {
+        auto* made = new T(parent);
+        made->setObjectName(name);
+        return made;
+    }
+    // The lookups search main's whole child tree by object name and return null for a name init
     // did not create, so each test depends on init having made the object it asks for.
     QMenu* menu(const QString& name) const { return main->findChild<QMenu*>(name); }
     QAction* item(const QString& name) const { return main->findChild<QAction*>(name); }
+    QToolButton* button(const QString& name) const { return main->findChild<QToolButton*>(name); }
     // Lists the texts of m's actions in order; an entry with no text contributes an empty string.
     QStringList captions(QMenu* m) const;
+    // The same after m was told that it is about to open, which is when a file list is filled.
+    QStringList captionsWhenOpened(QMenu* m) const;
 
     // Records each startDetached call instead of starting a program and reports success, so tests
     // read the program, working folder and arguments back in call order.
@@ -86,6 +97,12 @@
     for (QAction* a : m->actions())
         l << a->text();
     return l;
+}
+
+QStringList GameMenusTest::captionsWhenOpened(QMenu* m) const
+{
+    Q_EMIT m->aboutToShow();
+    return captions(m);
 }
 
 void GameMenusTest::init()
@@ -127,37 +144,27 @@
     main = std::make_unique<QWidget>();
     // The submenu itself is named with a Menu suffix while its menuAction carries the bare name,
     // so tests address the list as, e.g., MenuItem327Menu.
-    const auto sub = [this](const QString& name) {
-        auto* m = new QMenu(main.get());
-        m->setObjectName(name + QStringLiteral("Menu"));
-        m->menuAction()->setObjectName(name);
-        return m;
-    };
-    for (const char* name : {"MenuItem327", "MenuItem329", "MenuItem331", "MenuItem333", "MenuItem335", "MenuItem337"})
-        sub(QLatin1String(name));
-    for (const char* name : {"PopupMenu5", "PopupMenu6"}) {
-        auto* m = new QMenu(main.get());
-        m->setObjectName(QLatin1String(name));
+    for (const char* name : {"MenuItem327", "MenuItem329", "MenuItem331", "MenuItem333", "MenuItem335", "MenuItem337"}) {
+        const QString bare = QLatin1String(name);
+        makeNamed<QMenu>(bare + QStringLiteral("Menu"), main.get())->menuAction()->setObjectName(bare);
     }
+    for (const char* name : {"PopupMenu5", "PopupMenu6"})
+        makeNamed<QMenu>(QLatin1String(name), main.get());
     auto* tools = new QMenu(main.get());
     // The tools entries sit in an unnamed QMenu under main, so item() still reaches them through
     // the child tree.
     for (const char* name : {"MenuItem366", "MenuItem354", "MenuItemRestoreGame", "MenuItem198"}) {
-        auto* a = new QAction(QLatin1String(name), tools);
-        a->setObjectName(QLatin1String(name));
+        auto* a = makeNamed<QAction>(QLatin1String(name), tools);
+        a->setText(QLatin1String(name));
         tools->addAction(a);
     }
     // One action per goToFolderEntries entry, named by its item field, so the Go To Folder test
     // can trigger MenuItem309 and the others by name.
-    for (const vx::GameSubFolder& f : vx::goToFolderEntries()) {
-        auto* a = new QAction(QLatin1String(f.caption), main.get());
-        a->setObjectName(QLatin1String(f.item));
-    }
+    for (const vx::GameSubFolder& f : vx::goToFolderEntries())
+        makeNamed<QAction>(QLatin1String(f.item), main.get())->setText(QLatin1String(f.caption));
     for (const char* name : {"SpeedButton10", "SpeedButton11", "SpeedButton28", "SpeedButton9", "BitBtn21",
-                             "BitBtn22", "BitBtn23", "BitBtn24"}) {
-        auto* b = new QToolButton(main.get());
-        b->setObjectName(QLatin1String(name));
-    }
+                             "BitBtn22", "BitBtn23", "BitBtn24"})
+        makeNamed<QToolButton>(QLatin1String(name), main.get());
     gameChanges = 0;
     // Constructed only after every named object exists; the callback counts game changes for
     // gameChoiceSwitchesTheFolder.
@@ -184,20 +191,17 @@
     QCOMPARE(captions(inis), QStringList{QString()});  // a submenu before it is opened
     // Opening twice and getting the same two names each time shows that opening rebuilds the list
     // instead of appending to it.
-    for (int i = 0; i < 2; ++i) {
-        Q_EMIT inis->aboutToShow();
-        QCOMPARE(captions(inis), (QStringList{"Gothic.ini", "MyMod.ini"}));
-    }
-    Q_EMIT menu(QStringLiteral("MenuItem331Menu"))->aboutToShow();
-    QCOMPARE(captions(menu(QStringLiteral("MenuItem331Menu"))), QStringList{"Content/Gothic.src"});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(captionsWhenOpened(inis), (QStringList{"Gothic.ini", "MyMod.ini"}));
+    QMenu* scripts = menu(QStringLiteral("MenuItem331Menu"));
+    QCOMPARE(captionsWhenOpened(scripts), QStringList{"Content/Gothic.src"});
     // The caption shows only the part below Scripts, but the editor receives the script's full
     // path under game2/_work/data/Scripts.
-    menu(QStringLiteral("MenuItem331Menu"))->actions().first()->trigger();
+    scripts->actions().first()->trigger();
     QCOMPARE(editor->Opened, QStringList{dir->filePath(QStringLiteral("game2/_work/data/Scripts/Content/Gothic.src"))});
     // A list whose folder is missing keeps one empty entry.
     QMenu* vms = menu(QStringLiteral("MenuItem329Menu"));
-    Q_EMIT vms->aboutToShow();
-    QCOMPARE(captions(vms), QStringList{QString()});
+    QCOMPARE(captionsWhenOpened(vms), QStringList{QString()});
     QVERIFY(!vms->actions().first()->isEnabled());
 }
 
@@ -235,14 +239,15 @@
 
 void GameMenusTest::missingProgramsAreDisabled()
 {
-    auto* vdfs = main->findChild<QToolButton*>(QStringLiteral("SpeedButton28"));
-    auto* npc = main->findChild<QToolButton*>(QStringLiteral("SpeedButton9"));
+    auto* vdfs = button(QStringLiteral("SpeedButton28"));
+    auto* npc = button(QStringLiteral("SpeedButton9"));
+    auto* quintrel = item(QStringLiteral("MenuItem366"));
     // With none of the three programs on disk their button and menu entries are disabled, and a
     // direct SpeedButton9Click still records no call.
     menus->RefreshPrograms();
     QVERIFY(!vdfs->isEnabled());
     QVERIFY(!npc->isEnabled());
-    QVERIFY(!item(QStringLiteral("MenuItem366"))->isEnabled());
+    QVERIFY(!quintrel->isEnabled());
     menus->SpeedButton9Click();
     QVERIFY(runner->calls.isEmpty());
 
@@ -254,12 +259,12 @@
     menus->RefreshPrograms();
     QVERIFY(vdfs->isEnabled());
     QVERIFY(npc->isEnabled());
-    QVERIFY(item(QStringLiteral("MenuItem366"))->isEnabled());
+    QVERIFY(quintrel->isEnabled());
     // MenuItem354 stays disabled after the refresh: none of the three files put here enables it.
     QVERIFY(!item(QStringLiteral("MenuItem354"))->isEnabled());
     vdfs->click();
     npc->click();
-    item(QStringLiteral("MenuItem366"))->trigger();
+    quintrel->trigger();
     // Three calls in click order; the VDFS tool and NPC-View each start in their own folder, and
     // NPC-View gets no arguments.
     QCOMPARE(runner->calls.size(), 3);
@@ -298,7 +303,7 @@
 
 void GameMenusTest::catalogsNeedTheScriptLibrary()
 {
-    auto* tex = main->findChild<QToolButton*>(QStringLiteral("BitBtn22"));
+    auto* tex = button(QStringLiteral("BitBtn22"));
     // A plugin under key 0 older than 1.0.0 blocks the texture catalog: one missing-library notice
     // naming 1.0.0 is shown and nothing opens.
     shell->InstalledPlugins.insert(0, vx::TVersion{0, 9, 9});
@@ -309,7 +314,7 @@
     // second notice appears.
     shell->InstalledPlugins.insert(0, vx::TVersion{1, 0, 0});
     tex->click();
-    main->findChild<QToolButton*>(QStringLiteral("BitBtn21"))->click();
+    button(QStringLiteral("BitBtn21"))->click();
     QCOMPARE(opened, (QStringList{shell->ProgramFolder + QStringLiteral("library/catalogs/Texture Library/Texturkatalog.chm"),
                                   shell->ProgramFolder + QStringLiteral("library/catalogs/VOBcatalog/vobcatalog.htm")}));
     QCOMPARE(shell->MissingShown.size(), 1);
